When the login form holds a saved account's password and the user changes the name to another saved account that has no password to fill in, the first account's password stays in the field. The form then shows the second account's name with the first account's masked password, so the login is made with the wrong one and is refused.

Switching to such an account should leave the password field empty if its text is still the password filled in from a saved account. A password the user typed must stay. A name with no saved account should still leave the password and the remember box alone.

The form takes a saved account's data in two places. `FillLoginForm` does it once for the start account, and `NameChangeListener::ProcessEvent` does it on a "change" event whose first and last name match a saved account. Both use the same rule: the password field is written only when `rememberPassword` is set and the stored password is not empty, and the remember box is set in every case.

The rule has no other branch, and that is the cause of the problem. If the matched account has no password to offer, the password field is not touched, whatever it holds. That is right when the user typed the text. It is wrong when the text was put there for a different account, because the name and the box now describe one account while the password belongs to another.

Take two saved accounts: Ann Lee, remembered with the password "maple", and Bob Ray, with `rememberPassword` false and no password. The form starts with Ann, Lee, "maple" and a ticked box. The user enters Bob and then Ray. While the fields read Bob and Lee there is no account, so the listener returns. Once they read Bob and Ray, `FindAccount` finds the second account, the condition on its password is false, and only the box changes. The field still holds "maple", and a login click would send it for Bob Ray.

An account can also have `rememberPassword` set and an empty password. The saved-login records allow this on purpose: a sealed password that cannot be opened is read as empty. The case is harder to notice, because the box is ticked and the field is full, so the form looks as if Bob Ray's own password had been filled in.

The simplest remedy is to empty the field whenever the matched account has no password. I reject it because it also destroys typed text. Someone who enters the password first and the name second would lose the password at the moment the name becomes complete. The code has to distinguish text it filled in itself from text the user typed.

One way to do that without any memory is to compare the field with every saved password and clear it on a match. People often use one password for several accounts, though, so a hand-typed password can equal a saved one, and it would then vanish on the next name change. I prefer to record when the form fills the field and from which account.

The record cannot sit in the listener alone, because `FillLoginForm` is a free function that does the first fill, and the listener only learns of it through the document. This file already keeps the state of the remember box in an attribute on the element, so I follow that habit: the password field carries `filled-first` and `filled-last`, the names of the account its text came from. They hold names only, so no second copy of the password is made. The class declarations and function signatures stay as they are.

The names alone do not prove that the text is still the filled one, since the user can type over it and nothing resets the attributes at that moment. `HoldsFilledPassword` therefore looks the named account up again and compares the field's value with that account's password. If the user has replaced "maple" with "cedar" and then switches to Bob Ray, the comparison fails and "cedar" stays. `ClearFilledPassword` drops the attributes either way, because from then on the field is either empty or holds the user's own text.

With the new code, the first example ends differently. At Bob and Ray, `ApplySavedAccount` takes the clearing branch, the attributes name Ann and Lee, the value equals "maple", and the field becomes empty. Switching back to Ann Lee takes the filling branch, which writes "maple" and both attributes again. Switching straight between two accounts that both have remembered passwords simply overwrites the value, as it does today.

A name without a saved account still returns before anything is changed. I considered clearing there too, but the existing comment promises that such a name leaves the form alone, and there is a good reason for that: a user may be correcting the spelling of a name while the password remains the right one. The attributes survive these intermediate names, so the path from Ann Lee through Bob Lee to Bob Ray still ends with an empty field.

The order of the calls matters because `SetValue` dispatches "change" during the call, so a listener may run before it returns. `FillSavedPassword` writes the two attributes before the value, and `ClearFilledPassword` removes them before it empties the field. A listener that runs in between therefore finds attributes that agree with the new value. A nested pass through the clearing branch finds no attributes and stops there.

The same dispatch affects `FillLoginForm` if the name listener is already attached when it runs. Setting the first name could then briefly match some other account through the last name that the document started with, and fill that account's password. Because `FillLoginForm` now goes through the same function, it clears such a leftover when the start account has no password of its own. A default password in the document has no attributes, so it is kept as before.

Both callers now share `ApplySavedAccount`, so the decision between filling and clearing stands in one place and cannot drift apart. It needs the password field as a form control rather than as a plain element, so I give `ValueOf` and the new code a small common lookup, `ControlOf`. A missing field or one that is not a form control gives null there, the password step is skipped, and the remember box is still set.

A test should fill the form from Ann Lee, change both names to Bob Ray with the listener attached, and expect an empty password and an unticked box. The same test with `rememberPassword` true and an empty password should end with an empty field and a ticked box. Further cases should type "cedar" over the filled text and expect it to survive, type a password into an unfilled form and expect the same, pass through an unknown name and expect no change, and return to Ann Lee and expect "maple" again.

@@ -3,7 +3,9 @@
  * login click gathers them into a request, and errors, progress and the splash image are shown by
  * changing elements. Small listeners call these helpers on form events. Elements are found by id
  * at each use, and a missing one is mostly skipped. The "checked" attribute of the remember box is
- * the shared state that the helpers write and the login click reads.
+ * the shared state that the helpers write and the login click reads. The "filled-first" and
+ * "filled-last" attributes of the password field name the saved account whose password was filled
+ * in, so that it can be taken out again when the form moves on to another account.
  */
 #include "app/login_form.h"
 
@@ -17,15 +19,68 @@
 
 namespace {
 
+// Null when the element is missing or is not a form control. The document itself must not be null.
+Rml::ElementFormControl* ControlOf(Rml::ElementDocument* doc, const char* id) {
+    return dynamic_cast<Rml::ElementFormControl*>(doc->GetElementById(id));
+}
+
 // A missing element, or one that is not a form control, reads as an empty string, so
 // OnLoginClicked treats it like a field left blank. The document itself must not be null.
 std::string ValueOf(Rml::ElementDocument* doc, const char* id) {
-    auto* control = dynamic_cast<Rml::ElementFormControl*>(doc->GetElementById(id));
+    auto* control = ControlOf(doc, id);
     return control ? control->GetValue() : std::string();
 }
 
 void SetDisplay(Rml::ElementDocument* doc, const char* id, const char* display) {
     if (Rml::Element* e = doc->GetElementById(id)) e->SetProperty("display", display);
+}
+
+// Attributes of the password field with the names of the saved account its text was filled in
+// from. They sit on the element, like "checked" on the remember box, because FillLoginForm and
+// NameChangeListener both fill the field and share nothing but the document.
+constexpr const char* kFilledFirst = "filled-first";
+constexpr const char* kFilledLast = "filled-last";
+
+// The attributes are written before the value, because SetValue dispatches "change" during the
+// call and a listener must not find the new text under the old names.
+void FillSavedPassword(Rml::ElementFormControl& password, const SavedAccount& account) {
+    password.SetAttribute(kFilledFirst, account.first);
+    password.SetAttribute(kFilledLast, account.last);
+    password.SetValue(account.password);
+}
+
+// True while the field still holds the password that FillSavedPassword put there. The attributes
+// stay when the user types over the text, so the value is compared as well.
+bool HoldsFilledPassword(const Rml::ElementFormControl& password, const SavedLogins& logins) {
+    if (!password.HasAttribute(kFilledFirst) || !password.HasAttribute(kFilledLast)) return false;
+    const SavedAccount* source =
+        FindAccount(logins, password.GetAttribute<std::string>(kFilledFirst, ""),
+                    password.GetAttribute<std::string>(kFilledLast, ""));
+    return source && password.GetValue() == source->password;
+}
+
+// Empties the field if its text was filled in from a saved account; typed text stays. The
+// attributes go in both cases, since what remains is no longer a filled password.
+void ClearFilledPassword(Rml::ElementFormControl& password, const SavedLogins& logins) {
+    const bool filled = HoldsFilledPassword(password, logins);
+    password.RemoveAttribute(kFilledFirst);
+    password.RemoveAttribute(kFilledLast);
+    if (filled) password.SetValue("");
+}
+
+// Makes the password field and the remember box match `account`, one of `logins`. The password is
+// filled in only if the account asks for it to be remembered and one is stored; otherwise a
+// password filled in for another account is taken out, so that it is not sent with this name.
+void ApplySavedAccount(Rml::ElementDocument* doc, const SavedLogins& logins,
+                       const SavedAccount& account) {
+    if (auto* password = ControlOf(doc, "password")) {
+        if (account.rememberPassword && !account.password.empty()) {
+            FillSavedPassword(*password, account);
+        } else {
+            ClearFilledPassword(*password, logins);
+        }
+    }
+    ToggleCheckbox(doc->GetElementById("remember-password"), account.rememberPassword);
 }
 
 }  // namespace
@@ -92,12 +147,9 @@
     if (!doc || !account) return;
     SetFormControlValue(doc->GetElementById("first-name"), account->first);
     SetFormControlValue(doc->GetElementById("last-name"), account->last);
-    // The password is filled in only if the account asks for it to be remembered and one is
-    // stored; the names and the checkbox are set either way.
-    if (account->rememberPassword && !account->password.empty()) {
-        SetFormControlValue(doc->GetElementById("password"), account->password);
-    }
-    ToggleCheckbox(doc->GetElementById("remember-password"), account->rememberPassword);
+    // The names and the checkbox are set even if the account has no password to fill in. A
+    // password that the document itself starts with is then kept.
+    ApplySavedAccount(doc, logins, *account);
 }
 
 // Only raises `loginRequested` and does not log in itself. The request is overwritten before the
@@ -171,13 +223,11 @@
     if (event.GetType() != "change" || !doc_ || !logins_) return;
     const SavedAccount* account =
         FindAccount(*logins_, ValueOf(doc_, "first-name"), ValueOf(doc_, "last-name"));
-    // A name without a saved account leaves the password and checkbox as the user set them, which
-    // also covers a name that is only half typed.
+    // A name without a saved account leaves the password and checkbox as they are, which also
+    // covers a name that is only half typed. The password field keeps its note of the account it
+    // was filled from, so the next saved account that matches can still take that password out.
     if (!account) return;
-    if (account->rememberPassword && !account->password.empty()) {
-        SetFormControlValue(doc_->GetElementById("password"), account->password);
-    }
-    ToggleCheckbox(doc_->GetElementById("remember-password"), account->rememberPassword);
+    ApplySavedAccount(doc_, *logins_, *account);
 }
 
 void RememberClickListener::ProcessEvent(Rml::Event& event) {
